When one of the painting, caption or clock checks in the window tests fails, the output does not show what was found. A picture comparison or a near-colour check reports only false, and exact colour and clock checks compare values that the test framework has no readable form for. A control without an accessible interface looks like one with an empty caption. These failures should state the colours, the extent of the picture difference, the clock reading or the missing interface, so that a failure can be understood from the log. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. nearColour returns a plain bool, the comparison of the two rendered labels is EXPECT_TRUE(a == b), and the exact colour and time checks hand QColor, QDateTime and QTime straight to EXPECT_EQ. In each case the values that decide the result are known at the moment of failure and are then thrown away or printed in a form nobody can read.

The cause differs slightly between them. EXPECT_TRUE on a bool can print only the expression and the word false. EXPECT_EQ does print both operands, but only if it knows how to. The program's fixture headers teach the framework to print QString and QStringList, and nothing there does the same for colours or times. Those therefore probably come out as a dump of the object's bytes.

Take the frame check at the point called middle. Suppose the frame stops covering the label beneath it, so the pixel is red where green is wanted. With the present lines the failure names the call to nearColour and says it was false. It does not say whether the pixel was red, the palette's default or a green shaded by slightly more than the tolerance of 8. Those three have quite different causes, and telling them apart currently means running the test again with extra output.

Google Test already has the right tool for this, which is a predicate that returns AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls to nearColour keep their form and gain the explanation. In the example above the failure then reads "seen #ffff0000, wanted #ff00ff00, within 8 on each channel". The comparison itself keeps the same three channel differences and the same bound of 8, so no colour that passes now starts to fail, and the reverse holds too.

I considered a PrintTo overload for QColor, which would let EXPECT_EQ print colours by itself. QColor lives in the global namespace, and the framework finds such overloads by argument-dependent lookup, which would not find one declared in this file's unnamed namespace. A global overload belongs in the shared fixture header beside the QString one, and that would reach every test. Two small predicates next to their use do the job here, so the two exact checks become EXPECT_TRUE(sameColour(...)), which still compares with QColor's own equality.

The picture comparison needs more than two values. A label and a plain QLabel are rendered into 300 by 40 images, and a mismatch can mean a doubled ampersand, a shifted baseline or a different background. The count of differing pixels and the rectangle they occupy separate these: a wrong background covers most of the 12000 pixels, while a text difference stays inside a narrow box. The colours of the first differing pixel complete the picture. If a single pixel at (7,12) were black in one image and white in the other, the message would be "1 of 12000 pixels differ, within 1x1 at (7,12); the first at (7,12) is #ff000000 against #ffffffff".

I keep a == b as the deciding test and walk over the pixels only after it has said no. That leaves the verdict entirely with QImage and costs nothing on a passing run. Pixel coordinates are comparable only if both images have the same size, and equal pixel values can still belong to images in different formats. The helper therefore reports a difference in size or format separately, before it reads any pixel. The two images compared here are both created as ARGB32 with the same dimensions, so that branch is only protection against a later caller.

Saving both images to disk would show even more, but the test would then leave files behind, and whoever reads a log from another machine would not have them. Text in the failure message travels with the log.

shownCaption has a different kind of silence. If queryAccessibleInterface returns null, it returns an empty QString, which is also what a control with an empty accessible name would give. For a caption "&Cash" that should read as Cash, both faults lead to the same report of an empty string. I want the null case to record its own failure with the widget's class name from its meta-object, then still return an empty string so that the loop over the kinds and captions carries on. An absent interface should never satisfy a check about a caption, so failing there outright is right, and with an interface present the function returns the same text as before.

In the clock test the two EXPECT_EQ lines stay as they are and gain a streamed message with the clock's reading in ISO form with milliseconds. If advancing by 90 seconds left the clock one second short, the message would say 2026-12-05T10:01:29.000, where the present output gives no readable time. Reading the clock a second time for the message is safe, because the virtual clock moves only when a test sets or advances it. Milliseconds are worth including because a timer-driven clock can be wrong by less than a second.

There is one limit in the colour text. The hexadecimal form shows eight bits per channel plus alpha, while QColor compares at a finer resolution, so two unequal colours could in principle print alike. Pixels read from an ARGB32 image have eight bits per channel, and the back colours are given as eight-bit values as well, so this should not arise in these checks. Alpha is included because the exact comparison takes it into account, and a transparent green would otherwise look identical to an opaque one.

These helpers need no tests of their own, since the checks that use them exercise the success path on every run. What has to hold is that each condition stays as strict as it is now: the tolerance of 8, the exact green in the palette, the exact red at (5,5), full image equality and both clock values. The only additional requirements are direct includes for QColor and QRect, since the file now relies on both by name.

@@ -4,9 +4,11 @@
 #include "support/fixture.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <functional>
@@ -429,9 +431,45 @@
 // shown, access-key marks taken out.
 QString shownCaption(QWidget* w)
 {
-    // queryAccessibleInterface may return null, giving an empty name.
+    // A missing interface is reported as such; an empty name alone would look like a lost caption.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    if (!a) {
+        ADD_FAILURE() << w->metaObject()->className() << " has no accessible interface";
+        return QString();
+    }
+    return a->text(QAccessible::Name);
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string colourText(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Pixel for pixel equality. A failure says how many pixels differ, the rectangle they lie in and
+// both colours of the first one, so a shifted text can be told from a wrong background.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, within "
+        << area.width() << "x" << area.height() << " at (" << area.x() << "," << area.y()
+        << "); the first at (" << first.x() << "," << first.y() << ") is "
+        << colourText(a.pixelColor(first)) << " against " << colourText(b.pixelColor(first));
 }
 
 TEST_F(Forms, EveryCaptionFollowsOneAmpersandRule)
@@ -479,15 +517,27 @@
     QImage a(300, 40, QImage::Format_ARGB32), b(300, 40, QImage::Format_ARGB32);
     label.render(&a);
     plain.render(&b);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(samePicture(a, b)) << "the label is the first picture, the plain one the second";
 }
 
 // The style may shade a frame's inside a little; what counts is its colour.
-bool nearColour(const QColor& a, const QColor& b)
+::testing::AssertionResult nearColour(const QColor& a, const QColor& b)
 {
     // Within 8 on each channel counts as the same colour.
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
-        && std::abs(a.blue() - b.blue()) <= 8;
+    if (std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+        && std::abs(a.blue() - b.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << colourText(a) << ", wanted "
+                                         << colourText(b) << ", within 8 on each channel";
+}
+
+// For a colour no style may shade: equal, or a failure that names both.
+::testing::AssertionResult sameColour(const QColor& a, const QColor& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << colourText(a) << ", wanted exactly "
+                                         << colourText(b);
 }
 
 TEST_F(Forms, FramesArePaintedInTheirBackColourOverWhatLiesUnder)
@@ -511,19 +561,23 @@
         << "a frame with no colour of its own is still opaque";
 
     ctl::setBackColor(&panel, 0x00FF00);   // green
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_TRUE(sameColour(panel.palette().color(QPalette::Window), QColor(0, 255, 0)));
     window.render(&shot);
     EXPECT_TRUE(nearColour(shot.pixelColor(middle), QColor(0, 255, 0)));
     // Pixel (5,5) lies outside the frame, so the red label still shows there.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(sameColour(shot.pixelColor(5, 5), QColor(255, 0, 0)));
 }
 
 TEST_F(Forms, VirtualClockMovesTheTimeOfDay)
 {
-    EXPECT_EQ(Clock::now(), startTime());
+    // The framework has no readable form for dates and times, so a failure adds them as text.
+    const auto clockText = [] { return Clock::now().toString(Qt::ISODateWithMs).toStdString(); };
+    EXPECT_EQ(Clock::now(), startTime())
+        << "the clock reads " << clockText() << ", the start is "
+        << startTime().toString(Qt::ISODateWithMs).toStdString();
     advance(90 * 1000);
     // 90 s after a start at 10:00:00 gives 10:01:30.
-    EXPECT_EQ(Clock::time(), QTime(10, 1, 30));
+    EXPECT_EQ(Clock::time(), QTime(10, 1, 30)) << "the clock reads " << clockText();
 }
 
 TEST_F(Forms, ScriptedMessageBoxesRecordAndAnswer)
